The waits for the Linux helper programs in the tests have fixed time limits: 10 seconds for a program to finish after Stop asks it to, 5 minutes for a whole run. On a slow or heavily loaded machine a sound program can exceed them, and a program held in a debugger certainly will. Let whoever runs the tests set VX_TEST_TIMEOUT_SCALE: a number from 1 to 100, fractions included, lengthens every limit by that factor, and 0 removes the limits. Any other value should fail a test with a clear message. Unset or empty must keep today's limits, on Linux and Windows alike.

Each wait in this code carries a number of milliseconds that somebody chose for an ordinary machine. Connecting to the runner gets 30000 and so does sending the request. Stop gives the program 10000 to finish after terminate, or waits up to 20000 at a time for the runner on Windows, and a complete run gets 300000. ReadLine and WaitForEnd take their limit from the caller, and the tests that call them mostly rely on the defaults in the header. None of these numbers can be changed without recompiling.

The numbers are also part of the result. When waitForFinished(10000) expires in Stop, the program is killed and Stop returns false, and TestServer.cpp checks that return value. When waitForFinished(300000) expires in TestLinuxProgramRun, the function returns -1, which is also what a crash gives. A slow machine therefore looks exactly like a broken program, and the person running the tests has no means to tell the two apart by allowing more time.

The second need is debugging. If I hold a helper program in a debugger before it prints its first line, ReadLine gives up after its timeout and returns whatever has arrived, which is probably nothing, and the test moves on without the program. No multiple of the limit really suits that case, because I do not know how long I will look at the program. So I want a way to say that there is no limit at all, next to a way to say that the limits are longer.

I choose an environment variable because this code already takes a setting that way: VX_LINUX_RUNNER carries the port of the runner. It also reaches both builds in the same form, and it needs no change to the declarations in the header. A new parameter on Stop or TestLinuxProgramRun would have to be passed by each test, although the speed of the machine is not something a test knows.

One factor for all waits is better than one variable for each limit. The limits already have sensible proportions to one another, and a slow machine is slow for all of them. A factor also applies to the values that callers pass to ReadLine and WaitForEnd, whereas an absolute number of seconds would flatten the difference between a short wait and a five-minute run.

The work goes into two small functions beside RunnerRequest and Command. ReadTimeoutScale turns the text of the variable into a double, and LimitMs turns a limit in milliseconds into the one that is handed to Qt. The factor sits in a function-local static, so the environment is read at the first wait and a bad value is reported once instead of at every wait. The price is that changing the variable inside a running test process has no effect, which I find acceptable for a setting that belongs to the whole run.

Take the factor 3. Today Stop on Linux waits 10000 ms, kills a program that needs 15 seconds to shut down, and returns false. With the variable set to 3, LimitMs(10000) gives 30000, the program finishes in time and Stop returns true. In the same way LimitMs(300000) gives 900000 for a whole run. With 1.5, a ReadLine call that uses the default of 60000 waits up to 90000 ms for each piece of output.

With the value 0, LimitMs returns -1, which the waitFor functions of QProcess and QTcpSocket understand as waiting without a limit. waitForReadyRead still returns false when the process ends or the connection closes, so the loop in ReadLine does not spin or hang on a program that has exited. What does change is that a program which stays alive and silent blocks the test for ever. In Stop it means that a program which ignores terminate is never killed. That follows directly from asking for no limit, but it may surprise someone, so the comments there should say it.

Callers may pass limits that are already special. A timeout of 0 asks Qt to look without waiting, and a negative one already means no limit, so LimitMs hands both back as they are. Without that check a factor of 0 would turn a mere look into an endless wait, and a factor of 3 would turn -1 into -3, which is harmless but pointless.

The product needs some care because it is computed from an int that the caller controls. None of the fixed limits comes near the edge, as even 300000 times 100 is 30000000, but a caller could pass INT_MAX, and doubling that would overflow. I multiply in double and return INT_MAX when the product reaches it. I take INT_MAX from climits instead of std::numeric_limits, because the Windows headers that winsock2.h brings in can define max as a macro and break the call.

Bad values deserve a failure and not a silent fallback. If someone writes "3x", toDouble reports an error, and quietly using the ordinary limits would leave that person believing that the tests had three times as long. ADD_FAILURE is how RunnerRequest already reports a missing port, so the message takes the same route. It quotes the text that was found and names the accepted values. The factor then falls back to 1, so the rest of the run behaves normally.

The accepted range is 0 or 1 to 100. I refuse values between 0 and 1, because shorter limits only make sound programs fail, and a value such as 0.5 is more likely a misunderstanding than a wish. The range test is written as a condition for acceptance, so a NaN, which toDouble can return for the text "nan", fails each comparison and is refused as well. An unset variable and an empty one both count as no setting, since a script that passes the variable along may well pass it empty.

The comments have to follow. The one at the top says that TestLinuxProgramRun shares only the request or command building, which stops being true once it shares the limits, and it is also the natural place to explain the variable. The variable governs the waits of the test process alone. If scripts/linux-runner.py has limits of its own, they stay as they are, and whether it has any still has to be checked before someone relies on a very large factor on Windows.

A test would have to start a separate process for each value, because the factor is read once. The cases worth pinning down are that an unset or empty variable gives 10000 for 10000, that 3 gives 30000, that 0 gives -1, that limits of 0 and -1 come back unchanged, and that "3x" and 0.5 produce a failure while leaving the limit at 10000. The existing tests cover the unset case on both platforms simply by running, since a factor of 1 hands each of these limits to Qt unchanged.

@@ -4,7 +4,14 @@
  * the program's output, and closing it ends the program. Both kinds of channel are QIODevices, so
  * ReadLine is the same code for the two. Start comes first, then any number of ReadLine calls,
  * then Stop or WaitForEnd; TestLinuxProgramRun does a whole run by itself and shares only the
- * request or command building.
+ * request or command building and the time limits.
+ *
+ * Every wait has a time limit that suits an ordinary machine. VX_TEST_TIMEOUT_SCALE in the
+ * environment changes all of them by one factor, for both kinds of channel:
+ *   unset or empty   the limits as they are written
+ *   1 to 100         that many times longer; fractions such as 1.5 are allowed
+ *   0                no limit, for example to hold a program in a debugger
+ * It governs the waits of this process only, not any limit that the runner or a program has.
  */
 #include "TestLinuxProgram.h"
 
@@ -13,11 +20,47 @@
 #include <QJsonObject>
 #include <gtest/gtest.h>
 
+#include <climits>
+
 #ifdef Q_OS_WIN
 #include <winsock2.h>
 #endif
 
 namespace {
+
+// The largest factor accepted. With it a wait of five minutes becomes one of more than eight hours;
+// whoever needs longer can switch the limits off.
+constexpr double kMaxTimeoutScale = 100.0;
+
+// Reads the factor for the time limits; 0 stands for no limit. A value that makes no sense fails
+// the running test, as its author would otherwise believe that the limits had changed.
+double ReadTimeoutScale() {
+  const QByteArray text = qgetenv("VX_TEST_TIMEOUT_SCALE").trimmed();
+  if (text.isEmpty())
+    return 1.0;
+  bool ok = false;
+  const double scale = text.toDouble(&ok);
+  // Asks for what is accepted, so that a NaN is refused too.
+  if (ok && (scale == 0.0 || (scale >= 1.0 && scale <= kMaxTimeoutScale)))
+    return scale;
+  ADD_FAILURE() << "VX_TEST_TIMEOUT_SCALE is \"" << text.constData()
+                << "\": it must be 0 for no limit, or a number from 1 to " << kMaxTimeoutScale;
+  return 1.0;
+}
+
+// The limit to give to a waitFor function of Qt where aTimeoutMs is meant for an ordinary machine.
+int LimitMs(int aTimeoutMs) {
+  // Read at the first wait only, so that a bad value is reported once.
+  static const double scale = ReadTimeoutScale();
+  // Zero means not to wait and a negative value already means no limit; neither can be scaled.
+  if (aTimeoutMs <= 0)
+    return aTimeoutMs;
+  if (scale == 0.0)
+    return -1;
+  // A double holds the product even where an int would overflow.
+  const double scaled = aTimeoutMs * scale;
+  return scaled < double(INT_MAX) ? int(scaled) : INT_MAX;
+}
 
 #ifdef Q_OS_WIN
 // Opens a connection to the runner and sends the request.
@@ -31,7 +74,7 @@
     return false;
   }
   aSocket.connectToHost(QStringLiteral("127.0.0.1"), quint16(port));
-  if (!aSocket.waitForConnected(30000)) {
+  if (!aSocket.waitForConnected(LimitMs(30000))) {
     ADD_FAILURE() << "no Linux runner on port " << port;
     return false;
   }
@@ -41,7 +84,7 @@
                             {QStringLiteral("cwd"), aFolder}};
   // Compact JSON holds no raw line break, so the '\n' marks the end of the request.
   aSocket.write(QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n');
-  return aSocket.waitForBytesWritten(30000);
+  return aSocket.waitForBytesWritten(LimitMs(30000));
 }
 #else
 // The first entry is the program and the rest its arguments. Scripts get their interpreter in
@@ -83,8 +126,10 @@
 
 // The timeout holds for each wait, so a line that comes in pieces can take longer in all. The line
 // keeps its '\n'; after a timeout the result is whatever had arrived, perhaps part of a line.
+// With the limits switched off, a program that stays alive and silent blocks this for ever.
 QByteArray TTestLinuxProgram::ReadLine(int aTimeoutMs) {
-  while (!fChannel.canReadLine() && fChannel.waitForReadyRead(aTimeoutMs)) {
+  const int limit = LimitMs(aTimeoutMs);
+  while (!fChannel.canReadLine() && fChannel.waitForReadyRead(limit)) {
   }
   return fChannel.readLine();
 }
@@ -109,7 +154,8 @@
   // the sending half closes; the other stays open to show when the runner closes.
   fChannel.flush();
   ::shutdown(SOCKET(fChannel.socketDescriptor()), SD_SEND);
-  while (fChannel.state() == QAbstractSocket::ConnectedState && fChannel.waitForReadyRead(20000))
+  while (fChannel.state() == QAbstractSocket::ConnectedState &&
+         fChannel.waitForReadyRead(LimitMs(20000)))
     fChannel.readAll();
   // Taken before abort, which leaves the socket unconnected in either case.
   const bool ended = fChannel.state() != QAbstractSocket::ConnectedState;
@@ -117,10 +163,11 @@
   return ended;
 #else
   fChannel.terminate();
-  if (fChannel.waitForFinished(10000))
+  // With the limits switched off, a program that ignores the request is waited for, never killed.
+  if (fChannel.waitForFinished(LimitMs(10000)))
     return true;
   fChannel.kill();
-  fChannel.waitForFinished(10000);
+  fChannel.waitForFinished(LimitMs(10000));
   return false;
 #endif
 }
@@ -128,9 +175,9 @@
 void TTestLinuxProgram::WaitForEnd(int aTimeoutMs) {
 #ifdef Q_OS_WIN
   if (fChannel.state() != QAbstractSocket::UnconnectedState)
-    fChannel.waitForDisconnected(aTimeoutMs);
-#else
-  fChannel.waitForFinished(aTimeoutMs);
+    fChannel.waitForDisconnected(LimitMs(aTimeoutMs));
+#else
+  fChannel.waitForFinished(LimitMs(aTimeoutMs));
 #endif
 }
 
@@ -140,7 +187,7 @@
   QTcpSocket socket;
   if (!RunnerRequest(socket, QStringLiteral("run"), aProgram, aArguments, aFolder))
     return -1;
-  while (!socket.canReadLine() && socket.waitForReadyRead(300000)) {
+  while (!socket.canReadLine() && socket.waitForReadyRead(LimitMs(300000))) {
   }
   // With no reply the line is empty, the object has no members, and the exit code becomes the -1
   // given as default below.
@@ -155,7 +202,7 @@
   const QStringList command = Command(aProgram, aArguments);
   process.start(command.first(), command.mid(1));
   // A failed start, a crash and a timeout all give -1, with the output so far.
-  if (!process.waitForFinished(300000) || process.exitStatus() != QProcess::NormalExit) {
+  if (!process.waitForFinished(LimitMs(300000)) || process.exitStatus() != QProcess::NormalExit) {
     if (aOutput != nullptr)
       *aOutput = process.readAll();
     return -1;
